LuaTable::ForEach hands each pair to a visitor that must not add keys to the table it walks, because Lua leaves the traversal undefined after that. Native code that fills in or renames fields while iterating therefore has to collect its changes first. Let the visitor add, change or remove fields freely: the walk covers the keys present when it starts, in the same order, passes current values and skips fields removed meanwhile. A visitor that throws should also leave the Lua stack at its earlier height. If memory runs out while preparing the walk, log an error and visit nothing.

ForEach pushes the table and drives lua_next directly, calling the visitor between two steps. The key left on the stack is the only iteration state. Lua allows a traversal to assign to existing fields or clear them, but assigning to a field that does not exist makes the next lua_next call undefined. The comment above the visit call says so, which means the restriction is known and simply passed on to whoever writes a visitor.

The restriction is easy to break, because the visitor is a std::function that can hold the same LuaTable and call Set on it. Take a table holding only a = 1, and a visitor that renames the field by clearing a and setting b. The new key can force Lua to rebuild the hash part, and the cleared a may not survive that. The following lua_next is then given a key it cannot find and can raise a Lua error. That call runs in ForEach itself, outside any protected call of its own, with a live std::function further up. If the visitor only adds b, the failure is quieter: b may or may not be visited, and pairs may be skipped or repeated.

The remedy is to finish the traversal before the first visit. A helper, PushTableAndKeys, pushes the table and an array of its keys, collected by lua_next, and ForEach then walks the array by index. No visitor code runs between two lua_next steps any more, so a key added by the visitor cannot disturb the iteration. For the renaming visitor, the array holds just a. The visitor sees a with 1, sets b, and the loop ends after that single visit. The order is still that of lua_next, since the array is filled in that order.

I considered copying every pair into a std::vector of LuaValue instead. That would take a registry reference for each table, function or userdata up front, and it would freeze the values. Today a visitor that changes a later field sees the new value when the walk gets there, and a later field it clears is not visited at all. Callers may rely on either, so I copy only the keys and read each value just before its visit.

The array {10, 20, 30} shows that this holds. Suppose the visitor, when called for key 1, sets field 2 to 21 and clears field 3. The present loop visits 1 with 10 and 2 with 21, and then stops. The new loop has the keys 1, 2 and 3, reads 21 for key 2, finds nil for key 3 and skips it. The visits are the same. A field that is cleared and set again before its turn is visited once, with the value it has at that moment.

Building the array allocates, and in this code an allocation can raise a memory error as a longjmp. The helper therefore does its work inside lua_protected::Protect, like PushField. The later reads do not need that protection: lua_rawgeti fetches a key that already exists in Lua, and lua_rawget looks it up without allocating. ToLuaValue is declared never to raise, so the loop body stays safe while the LuaValue objects are alive.

This brings one new failure: memory may run out while the keys are copied. The framework's memory cap applies while a script call is running, so a ForEach reached from a script can meet it. In that case I log the message in the same form as SetErased and return before any visit. A visitor then gets either the complete walk or none of it, which is easier to reason about than a walk that stops part of the way through. The ordinary cost is one array with an entry per key and one extra lookup per pair.

The stack needs attention too. ForEach currently reserves no slots, whereas the loop now holds the table, the array, a key and a value, and the conversions need some room above those. I ask lua_checkstack for 8 slots and return without visiting when it refuses, as the getters do. During a visit only the table and the array remain, which is the same two slots that the table and the current key occupy today.

An exception from the visitor currently skips the final lua_settop and leaves the table and a key on the stack. With the array in place of the key, that leftover would keep a whole list of keys alive, so I catch around the visit, restore the height and rethrow. The exception reaches the caller unchanged, and throwing becomes a clean way to end a walk early.

Tests should cover a visitor that adds many keys and is called only for the original ones, and the rename case with a cleared and b set. They should also check that a later field changed or cleared during the walk behaves as in the array example, and that lua_gettop is the same before and after a visitor throws. Existing callers need no change: the marquee logic passes an ordinary key and value visitor, and the signature stays as it is.

@@ -3,7 +3,9 @@
  * state from the reference, gives an empty or false result when there is none, pushes the table,
  * accesses it raw and restores the stack height it found. Keys are pushed only inside protected
  * calls, since a string key may allocate; the values then cross through ToNative, ToLuaValue or
- * PushNative.
+ * PushNative. ForEach first copies the keys inside a protected call and walks that copy, so its
+ * visitor may add, change or remove fields of the table being walked; the stack height is restored
+ * there even when the visitor throws.
  */
 #include "platform/script/LuaTable.h"
 
@@ -27,6 +29,26 @@
     } else {
         lua_pushlstring(L, key.name.data(), key.name.size());
     }
+}
+
+// Pushes the table behind ref and, above it, an array of its keys in lua_next order. Returns LUA_OK,
+// or the error status with only the message pushed when the array cannot be allocated.
+int PushTableAndKeys(lua_State* L, int ref) {
+    return lua_protected::Protect(L, 0, [ref](lua_State* s) {
+        lua_rawgeti(s, LUA_REGISTRYINDEX, ref);
+        const int table = lua_gettop(s);
+        lua_newtable(s);
+        const int keys = lua_gettop(s);
+        lua_Integer count = 0;
+        lua_pushnil(s);
+        while (lua_next(s, table) != 0) {
+            // Drops the value and stores a copy of the key; lua_next needs the key itself to find
+            // the next pair.
+            lua_pop(s, 1);
+            lua_pushvalue(s, -1);
+            lua_rawseti(s, keys, ++count);
+        }
+    });
 }
 
 // Pushes t[key] (raw) for the table behind ref; nil when the key cannot be allocated.
@@ -120,19 +142,38 @@
 
 void LuaTable::ForEach(const std::function<void(const LuaValue& key, const LuaValue& value)>& visit) const {
     lua_State* L = ref_ ? ref_->state() : nullptr;
-    if (!L) return;
+    if (!L || !lua_checkstack(L, 8)) return;
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_->ref());
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    if (PushTableAndKeys(L, ref_->ref()) != LUA_OK) {
+        // Nothing has been visited yet, so a visitor gets the complete walk or none of it.
+        Log::Error(std::string("LuaTable.ForEach: ") + lua_tostring(L, -1));
+        lua_settop(L, top);
+        return;
+    }
+    const int table = top + 1;
+    const int keys = top + 2;
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, keys));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, keys, i);
+        // The value is read only now, so a visit sees what earlier visits stored. The key already
+        // exists in Lua, so this read allocates nothing and needs no protected call.
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, table) == LUA_TNIL) {
+            // The field was removed after the keys were copied.
+            lua_settop(L, keys);
+            continue;
+        }
         const LuaValue key = lua_bridge::ToLuaValue(L, -2);
         const LuaValue value = lua_bridge::ToLuaValue(L, -1);
-        // Only the value is popped; lua_next needs the key to find the next pair.
-        lua_pop(L, 1);
-        // The visitor may change or clear existing fields of this table, but must not add new
-        // keys: Lua leaves lua_next undefined after that.
-        visit(key, value);
+        lua_settop(L, keys);
+        // The visitor may add, change or clear fields of this table: no lua_next is under way. Keys
+        // it adds are not visited by this walk.
+        try {
+            visit(key, value);
+        } catch (...) {
+            lua_settop(L, top);
+            throw;
+        }
     }
     lua_settop(L, top);
 }
